A BackendQuery can be chained from a base query, but repeating select, order or limit on it sends the same parameter name twice. The result then depends on which copy the server honours, so a caller cannot sort by a second column or narrow a shared query reliably. Each of these three should reach the backend at most once. A later select or limit should replace the earlier one. A later order should break the ties the earlier ones leave, or change the direction if its column is already sorted by. Filters should keep accumulating, and queries that use each setting once must produce the same text as today.

BackendQuery is an immutable builder: every chained call copies the query and returns the copy. At present select, order and limit all go through the private with(), which appends a key and value to m_parameters without looking at what is already there. That is right for a filter, since two conditions on one column are both meant to hold. It is wrong for these three, because they are settings of the whole request and not conditions on rows.

The effect shows with two sort columns. Calling order("completed_at", Descending) and then order("id", Ascending) gives order=completed_at.desc.nullslast&order=id.asc.nullslast today. The server probably honours only one of the two, and nothing on the client decides which. The caller asked for a stable order with id as the tie-breaker and gets either an unstable order or a sort by id alone. With the new behaviour the same calls give order=completed_at.desc.nullslast,id.asc.nullslast, a single parameter that carries both keys in rank.

Select and limit have the same cause but need a different rule. A query with limit(50) that is narrowed with limit(10) now sends limit=50&limit=10, and afterwards it should send limit=10 only. I let the later call win instead of taking the smaller number, because someone who chains onto a base query is stating what they want now, and that may be more rows as well as fewer. For select I considered joining the column lists, but its argument is documented as one text holding the columns to return. Joining would also turn "*" followed by "id" into a list that narrows nothing, so replacing is the predictable choice.

Sorting by a column that already has a key needs its own decision. A second key on the same column can never break a tie, because the rows that reach it already agree on that column. Appending it would therefore silently ignore the later direction. I replace the key where it stands, so created_at ascending, then id ascending, then created_at descending becomes created_at.desc.nullslast,id.asc.nullslast. The column keeps its rank and only its direction changes, which matches the way a later select or limit takes over.

I could settle all this in queryString() by folding repeated names while the text is built. I prefer to do it when the setting is made. The header defaults operator==, so two queries that send the same text should also hold the same parameters, and folding late would leave a query with limit(50).limit(10) unequal to one with limit(10). It would also leave queryString() guessing which names are settings, whereas select, order and limit know that already.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, two of which take the parameter list by reference. One finds a setting by name, one gives it its single value, and two deal with sort keys. The members work on the m_parameters of their own copy, so the query they are called on does not change. QList is implicitly shared, and the non-const begin() detaches the copy's list before anything is written through an iterator.

To recognise a column's existing key I split the order value at commas and compare each part with both the ascending and the descending form of that column. Comparing whole keys avoids confusing created_at with a longer name that starts the same way. Text that matches neither form survives the split and join unchanged, so a caller who already passes several keys in one column text keeps them. The comma between keys also survives encoding, because the percent-encoding call lists it among the characters to leave alone.

A setting that is replaced keeps its original position among the parameters. The header promises the parameters in the order they were added, and that remains a fair description. It also means that a query using each setting once takes the append path and produces exactly the text it does now, as with the history read that sorts by completed_at and limits to 50 rows. Filters still go through with(), and a comment there should say why it never looks for an existing key, so that nobody later extends the replacement to them.

One corner remains a matter of naming. A filter on a column that is itself called select, order or limit shares its key with the setting, and a later call to that setting would find the filter's entry. Such a filter already collides with the setting in the query text, so I see no working query that this could break, and I do not add special handling for it.

Tests should pin the exact query text for two different sort columns, for a column sorted twice with another key between, and for a repeated select and a repeated limit with a filter added between the two calls, which shows that the position is kept. Two eq calls on one column should still yield two parameters. It is also worth checking that the base query's own text is unchanged after something is chained onto it, and that limit(50).limit(10) compares equal to limit(10) on the same table.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "backend/BackendQuery.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,57 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",()*:"));
 }
 
+using Parameters = QList<std::pair<QString, QString>>;
+
+// Where a setting of the whole request (select, order, limit) stands among the parameters;
+// end() when the query does not have it yet.
+Parameters::iterator findSetting(Parameters &parameters, const QString &name)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&name](const auto &parameter) { return parameter.first == name; });
+}
+
+// Gives a setting its one value. A value it already has is replaced where it stands.
+void putSetting(Parameters &parameters, const QString &name, const QString &value)
+{
+    const auto setting = findSetting(parameters, name);
+    if (setting == parameters.end())
+        parameters.append({name, value});
+    else
+        setting->second = value;
+}
+
+QString sortKey(const QString &column, BackendQuery::Direction direction)
+{
+    return column
+        + (direction == BackendQuery::Ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"))
+        + QStringLiteral(".nullslast");
+}
+
+// Sort keys rank in the order they were asked for, so a new one breaks the ties the earlier ones
+// leave. A column that already has a key keeps its rank and takes the new direction.
+QString withSortKey(const QString &keys, const QString &column, BackendQuery::Direction direction)
+{
+    const QString ascending = sortKey(column, BackendQuery::Ascending);
+    const QString descending = sortKey(column, BackendQuery::Descending);
+    QStringList ranked = keys.split(u',');
+    const auto same = std::find_if(ranked.begin(), ranked.end(), [&](const QString &key) {
+        return key == ascending || key == descending;
+    });
+    if (same == ranked.end())
+        ranked.append(sortKey(column, direction));
+    else
+        *same = sortKey(column, direction);
+    return ranked.join(u',');
+}
+
 } // namespace
 
 BackendQuery BackendQuery::select(const QString &columns) const
 {
-    return with(QStringLiteral("select"), columns);
+    BackendQuery copy = *this;
+    putSetting(copy.m_parameters, QStringLiteral("select"), columns);
+    return copy;
 }
 
 BackendQuery BackendQuery::eq(const QString &column, const QString &value) const
@@ -56,14 +104,21 @@
 
 BackendQuery BackendQuery::order(const QString &column, Direction direction) const
 {
-    return with(QStringLiteral("order"),
-                column + (direction == Ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"))
-                    + QStringLiteral(".nullslast"));
+    const QString name = QStringLiteral("order");
+    BackendQuery copy = *this;
+    const auto sorting = findSetting(copy.m_parameters, name);
+    if (sorting == copy.m_parameters.end())
+        copy.m_parameters.append({name, sortKey(column, direction)});
+    else
+        sorting->second = withSortKey(sorting->second, column, direction);
+    return copy;
 }
 
 BackendQuery BackendQuery::limit(int rows) const
 {
-    return with(QStringLiteral("limit"), QString::number(rows));
+    BackendQuery copy = *this;
+    putSetting(copy.m_parameters, QStringLiteral("limit"), QString::number(rows));
+    return copy;
 }
 
 BackendQuery BackendQuery::single() const
@@ -81,6 +136,8 @@
     return pairs.join(u'&');
 }
 
+// Adds a filter. Unlike a setting it never replaces an earlier one: two filters on the same column
+// are two conditions, and both are sent.
 BackendQuery BackendQuery::with(const QString &key, const QString &value) const
 {
     BackendQuery copy = *this;
